When one refresh brings both goals and a red card, the card is always told after the goals and carries the score they left. A sending-off at 30' followed by a goal at 70' reads as if the goal came first, and the card shows a score that did not exist yet.

Where the feed's minutes show that the last of the new goals came after the card, the card should be told ahead of them, with the score before them. Goals keep their present order, and a card without a usable minute stays where it is today.

In `alertsSince` the goals of each side are stepped one by one, and every `Goal` alert takes the score at that step. New red cards come only after both `while` loops, so by then `home` and `away` have reached the new score. Every `RedCard` alert therefore carries the score after all the new goals, whatever minute the card has.

This contradicts the comment at the top, which says that each alert carries the score at its own moment. It matters whenever a refresh covers more than one event, for example after the app has been closed for a while. `followed_alerts.cpp` walks the result of `alertsSince` in order, so a wrong order here probably reaches the user as it stands.

Take a match seen at 0-0 with no cards, whose new record is 1-0 with a home goal at 70' and a red card at 30'. The present lines give a goal at 1-0 with minute "70", then a red card at 1-0 with minute "30". With the new lines the red card comes first at 0-0, and the goal follows at 1-0. Both minutes are already available through `nth`, but nothing compares them.

The most obvious alternative is to sort all the new goals and cards by minute. I decide against it because the header promises home goals first when both sides score in one refresh, and callers or tests may rely on that. So the goals keep the order in which the loops produce them, and only the cards look for a place among them.

That choice makes the placing rule delicate, because the list of goals need not be in minute order. Suppose a refresh from 0-0 to 1-1 brings a home goal at 70', an away goal at 10' and a card at 30'. Putting the card before the first later goal would tell it at 0-0, although the away goal had already been scored. I therefore start from the end of the list and move the card back only while the goal before it is later than the card. Here the away goal at 10' stops it at once, so the card stays last at 1-1, as it does today. That score is still not the one at 30', but no position in a home-first list would give it, and the result is no worse than the present one.

The comparison needs minutes as numbers, while the alerts hold them as text. Comparing the strings would put "9" after "10", so `readMinute` parses them with `std::from_chars`. It also accepts added time such as "45+2" and keeps the two parts apart in `ClockMinute`. Adding them together would make "45+2" equal to 47 and place it after a goal at 46', although first-half stoppage time comes before the second half. With the defaulted comparison, 45 plus 2 sorts before 46. The parts are unsigned, so a text with a minus sign is rejected along with any other form.

Missing minutes are normal here, because `nth` returns an empty string when the index is past the list. An empty or unreadable card minute makes `goalsBefore` return the full number of goals, which is the card's present place. A goal without a readable minute stops the backward walk, since nothing shows that it came after the card. A goal in the same minute as the card stops it too, because equal minutes do not say which came first. In each of these doubtful cases the card is told no earlier than the minutes justify.

To place the cards, the goals have to be known before any of them is added to `alerts`. The loops therefore fill a local `goals` vector while `home` and `away` still step to the new score, so the code after this block finds the same values in them as before. I take the score just before the loops into `homeBefore` and `awayBefore`, and `tellGoalsAndCards` starts from those. It adds the goals in order and takes the score from each goal it has added. A card that precedes every new goal gets the starting score, and a card after the last goal gets the final one.

A fall in the score needs no special treatment. `GoalDisallowed` is added to `alerts` before the loops, so a card never moves ahead of it, and the starting score is already the lowered one. That is reasonable, because that alert has no minute to compare with. Only goals that are new in this refresh take part, so a card that the feed enters late, after a later goal was already told, still comes with the current score.

The cards to tell are chosen exactly as now, by position from `seen.redCards` to `current.redCards`, and `minutesOf` is still called for them only when the count has grown. Cards that end up at the same place keep the feed's order. Two cards on different sides of a goal can swap: with cards listed at 60' and 30' and a goal at 45', the result is the card at 30', the goal, then the card at 60'. When there are no new cards, `tellGoalsAndCards` simply copies the goals, and when there are no new goals it tells the cards at the current score, so both cases give what they give today.

`goalsBefore` runs again for each card at every step, which repeats some parsing. A refresh brings a handful of goals and cards at most, so I prefer this to storing positions next to the cards.

A test should pin down the card at 30' before the goal at 70' with scores 0-0 and 1-0, and a card between two goals of one side with the score in between. It should also cover the 70' and 10' case that stays last, "45+2" against "46", an equal minute, and a missing minute on either the card or the goal. Existing cases that combine a goal with an earlier card still have to be checked, since such a case would now expect the card first.

@@ -3,18 +3,45 @@
  * sides of the comparison have the same form, because the new record is first reduced by seenNow.
  * A running score then starts at the old one and is stepped to the new one, so each alert carries
  * the score at its own moment. Minutes are looked up by position among the events of the same
- * kind.
+ * kind. New red cards are then set among the new goals by those minutes, as far as the minutes
+ * tell which came first.
  */
 #include "feed/match_alerts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::feed {
 namespace {
 
 bool inPlay(std::string_view estado) {
     return estado == "LIVE" || estado == "EXTRATIME" || estado == "PENALTIES";
+}
+
+// A minute as the match clock counts it: added time is kept apart, so "45+2" is before "46".
+struct ClockMinute {
+    unsigned minute = 0;
+    unsigned added = 0;
+
+    auto operator<=>(const ClockMinute&) const = default;
+};
+
+// Reads "23" or "45+2"; a text of any other form, or an empty one, gives nothing.
+std::optional<ClockMinute> readMinute(std::string_view text) {
+    ClockMinute read;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, read.minute);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '+') {
+        result = std::from_chars(result.ptr + 1, end, read.added);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // The minutes of one kind of event, in the feed's order, for one side ("L-" home, "V-" away,
@@ -45,6 +72,25 @@
     return index >= 0 && index < static_cast<int>(minutes.size()) ? minutes[index] : std::string{};
 }
 
+// How many of the new goals, in the order they are told, come before a card. The goals are not
+// in minute order across the sides, so the card only passes the goals at the end of the list that
+// are all later than it. A goal of the same minute, or a missing minute, leaves it behind.
+std::size_t goalsBefore(const std::vector<MatchAlert>& goals, std::string_view cardMinute) {
+    std::size_t count = goals.size();
+    const auto card = readMinute(cardMinute);
+    if (!card) {
+        return count;
+    }
+    while (count > 0) {
+        const auto goal = readMinute(goals[count - 1].minute);
+        if (!goal || *goal <= *card) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
 int redCards(const Partido& partido) {
     int count = 0;
     if (partido.eventos) {
@@ -53,6 +99,25 @@
         }
     }
     return count;
+}
+
+// Adds the goals in their order, with each card (given by its minute) at its place among them and
+// the score of that place. `home` and `away` are the score before the first of the goals.
+void tellGoalsAndCards(std::vector<MatchAlert>& alerts, const std::vector<MatchAlert>& goals,
+                       const std::vector<std::string>& cards, int home, int away) {
+    for (std::size_t told = 0; told <= goals.size(); ++told) {
+        if (told > 0) {
+            const MatchAlert& goal = goals[told - 1];
+            home = goal.home;
+            away = goal.away;
+            alerts.push_back(goal);
+        }
+        for (const std::string& card : cards) {
+            if (goalsBefore(goals, card) == told) {
+                alerts.push_back({AlertKind::RedCard, home, away, card});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,22 +164,27 @@
             away = std::min(away, current.away);
             alerts.push_back({AlertKind::GoalDisallowed, home, away, {}});
         }
+        const int homeBefore = home;
+        const int awayBefore = away;
+        std::vector<MatchAlert> goals;
         while (home < current.home) {
             ++home;
-            alerts.push_back({AlertKind::Goal, home, away, nth(homeMinutes, home - 1)});
+            goals.push_back({AlertKind::Goal, home, away, nth(homeMinutes, home - 1)});
         }
         while (away < current.away) {
             ++away;
-            alerts.push_back({AlertKind::Goal, home, away, nth(awayMinutes, away - 1)});
+            goals.push_back({AlertKind::Goal, home, away, nth(awayMinutes, away - 1)});
         }
+        std::vector<std::string> cards;
         if (current.redCards > seen.redCards) {
             const auto reds = minutesOf(now, "red", "");
             // Cards already seen are skipped by position: with 1 seen and 3 now, entries 1 and 2
             // are told.
             for (int card = seen.redCards; card < current.redCards; ++card) {
-                alerts.push_back({AlertKind::RedCard, home, away, nth(reds, card)});
+                cards.push_back(nth(reds, card));
             }
         }
+        tellGoalsAndCards(alerts, goals, cards, homeBefore, awayBefore);
     }
     if (seen.state != "FINISHED" && current.state == "FINISHED") {
         // Without a current score, this carries the last one seen, or 0-0.
